The file functions repeat their system-call handling. ReadFileStart and AppendToFile each spell out the open, its check and its error. StatFile's parent check and IdentifyFile each prepare and test their own stat call. In ReadFileStart, retrying an interrupted read, reporting a failed one and collecting bytes are all mixed in one branch chain. Please have each of these steps written once and make the read loop plain to follow, so that a later change to error handling has one place to go. Results, error texts, open flags and the creation mode must stay as they are.

Three small pieces of system-call handling are tangled into the functions that use them. AppendToFile and ReadFileStart each build a Descriptor straight from open, test valid() and call ThrowFileError. StatFile's check of the parent directory and IdentifyFile each declare a zeroed struct stat, call stat and compare the result with 0. ReadFileStart also carries a four-way branch in its loop, where only one branch does what the function is for, which is to collect bytes. None of this is wrong, but a reader has to check each copy for small differences, and the order of errno and throwing has to be right in every one.

For opening I want one helper, OpenOrThrow, that takes the path, the flags and the failure text. The text has to be a parameter because the two callers differ: ReadFileStart says "cannot open" and AppendToFile says "cannot open for appending". The helper adds O_CLOEXEC itself, since both calls pass it today. It can also always pass the mode 0644, because open ignores the mode unless a flag such as O_CREAT asks for a file to be made. The read path therefore behaves as before, and a file made by appending gets the same mode, still subject to the umask.

Inside that helper I test the raw result of open before making a Descriptor. The alternative is a named Descriptor that is tested with valid() and then returned, but returning a named object requires an accessible copy or move constructor, and I would have to check whether Descriptor has one. Returning Descriptor(fd, false) directly needs neither, because the object is built in the caller's variable. The project is on C++20 anyway, since FileIdentity has a defaulted operator==. The early test also means that nothing runs between a failed open and ThrowFileError, so errno still belongs to open.

StatFile's own open should not go through this helper. It must look at errno first, because ENOENT may lead to the answer Missing instead of an error. Making the helper cope with that would take a flag or a second return path, which would be more complicated than the single call it replaced. What StatFile does share with IdentifyFile is the stat call on a path, so that is the part I take out of it.

For that I use StatPath, which returns an optional struct stat and is empty when stat fails for any reason. This suits both users. IdentifyFile already answers std::nullopt on any failure, and the parent check treats a failing stat and a non-directory alike, throwing with an explicit ENOENT. A throwing version would be wrong for both, because neither of them reports stat's own errno.

Take "/x/a.dat" when the directory /x does not exist. At present the open fails with ENOENT, stat on "/x" returns nonzero, and StatFile throws "no directory for" with ENOENT. With StatPath the optional is empty, the condition !parent holds, and the same call throws the same thing. If /x is a directory and only a.dat is absent, S_ISDIR is true in both forms and the answer is FileState::Missing. The test of the optional has to come before the access to st_mode, just as the stat result is tested first today.

The read loop gains most. I move the read call, the EINTR retry and the "cannot read" error into ReadSome, which returns the number of bytes and uses 0 for end of file. ReadFileStart is then left with three steps: ask for a chunk, stop at 0, append. The result can be a std::size_t, because the negative case never leaves the helper, and that also puts the cast from ssize_t in one spot. I prefer this to moving the whole loop out, since the limit arithmetic belongs to ReadFileStart.

A limit of 10000 on a file of 20000 bytes shows that the arithmetic is unaffected. Assume that each read is filled completely. The first request is for 8192 bytes and the second for 1808, after which content.size() equals the limit and the loop ends. If a signal interrupts the second read before it transfers anything, the present code goes round the outer loop and works out 1808 again, because content has not grown. ReadSome repeats the call with the same 1808, so the result is the same 10000 bytes.

Two edge cases deserve care. A return of 0 only means end of file if the request was for at least one byte, and the condition content.size() < limit guarantees that, so I note the requirement beside the helper. With a limit of 0 the loop body never runs, but the file is still opened, so a missing file still throws "cannot open" and an existing readable one gives an empty string.

No signature that callers depend on changes, and neither does AppendToFile's handling after the open: it still writes through WriteAll and closes by hand. Its Descriptor must stay non-const, because Release() is called on it there, whereas ReadFileStart can keep a const one.

Tests should pin down the behaviour at these seams. Reading with a limit of 0, one below the file size and one above it covers the loop, and a file longer than 8192 bytes covers the second request. A missing file should give "cannot open" when read, and appending below a missing directory should give "cannot open for appending". IdentifyFile on a missing path should return nothing, and StatFile should tell a missing file from a missing parent directory. An interrupted read is harder to provoke reliably, so I would check that part by reading the code.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// Nothing when stat fails, for whatever reason.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 std::string ParentDirectory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// `failure` is the start of the error text. The mode counts only when `flags` has O_CREAT.
+Descriptor OpenOrThrow(const std::string& path, int flags, const char* failure) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowFileError(failure, path);
+  return Descriptor(fd, false);
+}
+
+// Reads at most `size` bytes, which must not be 0, since an answer of 0 means end of file.
+std::size_t ReadSome(const Descriptor& file, char* buffer, std::size_t size,
+                     const std::string& path) {
+  for (;;) {
+    const ssize_t n = read(file.fd(), buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read interrupted by a signal (EINTR) is simply tried again.
+    if (errno != EINTR) ThrowFileError("cannot read", path);
+  }
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
     if (errno != ENOENT) ThrowFileError("cannot open", path);
     // ENOENT also comes when a directory on the way is missing, so Missing is answered only once
     // the parent proves to be a directory.
-    struct stat parent {};
-    if (stat(ParentDirectory(path).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
+    const std::optional<struct stat> parent = StatPath(ParentDirectory(path));
+    if (!parent || !S_ISDIR(parent->st_mode)) {
       ThrowFileError("no directory for", path, ENOENT);
     }
     return FileState::Missing;
@@ -58,15 +83,14 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<unsigned long long>(info.st_dev),
-                      static_cast<unsigned long long>(info.st_ino)};
+  const std::optional<struct stat> info = StatPath(path);
+  if (!info) return std::nullopt;
+  return FileIdentity{static_cast<unsigned long long>(info->st_dev),
+                      static_cast<unsigned long long>(info->st_ino)};
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
-  Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644), false);
-  if (!file.valid()) ThrowFileError("cannot open for appending", path);
+  Descriptor file = OpenOrThrow(path, O_WRONLY | O_APPEND | O_CREAT, "cannot open for appending");
   WriteAll(file, bytes, path);
   // Closed by hand because some file systems report a failed write only at close.
   if (close(file.Release()) != 0) ThrowFileError("cannot finish writing", path);
@@ -77,23 +101,17 @@
 }
 
 std::string ReadFileStart(const std::string& path, std::size_t limit) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
-  if (!file.valid()) ThrowFileError("cannot open", path);
+  const Descriptor file = OpenOrThrow(path, O_RDONLY, "cannot open");
   std::string content;
   char chunk[8192];
   while (content.size() < limit) {
     // The request shrinks to what is left: with a limit of 10000, a full 8192 bytes leave 1808 to
     // ask for.
-    const ssize_t n = read(file.fd(), chunk, std::min(sizeof chunk, limit - content.size()));
-    if (n > 0) {
-      content.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      // End of file before the limit is no error: the shorter content is returned.
-      break;
-    } else if (errno != EINTR) {
-      // A read interrupted by a signal (EINTR) is simply tried again by the loop.
-      ThrowFileError("cannot read", path);
-    }
+    const std::size_t wanted = std::min(sizeof chunk, limit - content.size());
+    const std::size_t n = ReadSome(file, chunk, wanted, path);
+    // End of file before the limit is no error: the shorter content is returned.
+    if (n == 0) break;
+    content.append(chunk, n);
   }
   return content;
 }
